The tests for pauses, stops and restorations set up families whose entries all have STATE 0 and are never cancelled. A family's history also holds cancelled entries and entries whose STATE has moved on from 0, and a check that mistook one of these for an open entry could refuse a valid pause or restore the wrong row.

Please cover how such entries affect confirming a family for a pause, a stop and a restoration. Also cover which entry a restoration picks when a cancelled one lies beside an open one, and that saving leaves the old entry as it was.

The gap starts in the arranging helper. `addEntry` writes the literal 0 into STATE for each row it inserts, so no test that uses it can set up an entry whose STATE has moved on. The kind is a parameter, but `restorationPriority_data` passes only 0, 1 and 2, and `restorationDate` arranges a single open pause. The cancelled kinds, which start at `kCancelledActionType`, do not appear in either.

This matters because the program's eligibility checks are separate queries whose conditions differ. The pause check looks for an entry with no RESTORE_DATE and an ACTION_TYPE below 10, and does not look at STATE. The stop notice and the restoration queries do require STATE 0. A slip in one of these conditions would go unnoticed as long as each arranged entry is uncancelled and has STATE 0.

I want to pin these rules as they stand. A cancelled pause or stop should leave the family free for a new pause, and a cancelled pause should give no notice when a stop is entered. An entry with STATE 1 that was never restored still blocks a pause, but a stop passes it without a notice and a restoration cannot end it. The pause case is the least obvious one, because a reader could easily assume that STATE 0 is required everywhere.

The smallest way to arrange such rows is a trailing `state` parameter on `addEntry` with the default 0. Existing calls then insert exactly the same row as before, including those that pass a region. A separate insert helper would repeat the whole column list for one differing value, and an UPDATE after the insert would need the REC_ID first.

The stop code needs care too. The loop in `restorationPriority` picks the code with `t == 1 ? kRestorableStopCode : "001"`. If I simply added type 11 to its data, that entry would get "001". The restoration query for a restorable stop would then skip it because of its code, and the test would pass even if the query ignored the cancellation.

So the code should follow the kind underneath the cancellation. `codeOf` takes the type modulo `kCancelledActionType` and compares the remainder with `kStop`. Type 11 leaves 1 and gets "031", while type 10 leaves 0 and gets "001". Types 0, 1 and 2 keep the codes they get today, so the two existing rows arrange the same data.

Take types {0, 11} as an example. The present loop would write a pause with "001" dated today and a cancelled entry with "001" dated eleven days back. With `codeOf` the second entry carries "031", so only its ACTION_TYPE keeps it from being chosen. The expected index is 0, the open pause, although an open stop with "031" would win over that pause.

The mirrored case, types {10, 1}, expects index 1, so the answer cannot come from always taking the first row. When both entries are cancelled, the message is `CannotRestore`, not `NotListed`. The reason is that the program first asks whether any uncancelled entry with STATE 0 exists, and here there is none. The existing row with a lone restored entry gets past that question and keeps `NotListed`.

STATE needs its own column in this table, parallel to the types. With types {0, 1} and states {0, 0} the stop wins, as it does now. With states {0, 1} the pause should be ended instead, because the stop no longer has STATE 0. I compare the sizes of the two lists before the loop, so that a badly written row fails clearly and does not index past the end.

For the single-entry cases I prefer a separate data-driven test to more rows in an existing table, because each case needs an entry arranged first and a look at the database afterwards. Each row names the kind being entered, the type and STATE of the old entry, and the message. An empty message means that the family is accepted. The FID must then stay or be emptied accordingly, and `iRecId` must be -1 in all of these cases, since none of them finds an entry to end.

An accepted case should go on to the save, since acceptance alone does not show that the old row survives. A pause also needs the receiver's private number, so that is typed only for `kPause`. Afterwards there should be two rows. The first keeps its type, STATE and stop date and has no restoration date, and the second has the entered kind and is dated at `nextStop`. A refused case leaves the one arranged row.

`restorationDate` is a good place to check the same thing for a saved restoration. I put a cancelled stop with the restorable code before the open pause and date it three months after `nextStop`. The test finally saves a restoration date two months after `nextStop`. If the editor took the cancelled stop as the entry to end, that date would lie before its stop date and the save would be refused.

The extra row shifts the indexes at the end of that test, because `entries` should return rows in insert order. The cancelled stop is row 0 and the restored pause is row 1. The three existing assertions therefore move to row 1 with the same expected values. I add the row count, and for row 0 the unchanged type and the missing restoration date, so a restoration written to the wrong row fails there.

I leave the list's label and colour for a cancelled pause out of this. They concern how an entry is displayed and not whether a family is eligible, and the exact label text would still have to be checked. The comments on `addEntry`, on the `types` column and above the loop have to change as well, since each of them describes only the entries that can be arranged today.

@@ -1,5 +1,6 @@
 // Pauses, stops and restorations of the allowance against the real application server with the
-// demo data: the eligibility check of each kind with its messages in order, the receiver's
+// demo data: the eligibility check of each kind with its messages in order, also beside entries
+// that were cancelled or whose STATE is no longer 0, the receiver's
 // check, pause / stop / restoration effects read back from the database, the restoration
 // date, the list's colours, region rule and buttons per user, and a refused write that keeps
 // the input.
@@ -34,6 +35,10 @@
 };
 
 using Editor = TfrAddEditDataSopsAndPauses;
+
+// ACTION_TYPE of a pause and of a stop that were cancelled on the server.
+constexpr int kCancelledPauseType = kCancelledActionType + kPause;
+constexpr int kCancelledStopType = kCancelledActionType + kStop;
 
 // Setting the index alone leaves the kind open, as leavingTheKindList shows. Calling cbModeExit
 // runs the handling of leaving the list, so the kind is fixed without moving the focus.
@@ -93,14 +98,20 @@
                                        "from SOCIAL_STOPS_AND_PAUSES where FID = :F order by REC_ID"),
                         {makeParam("F", fid)});
     }
-    // Inserts an open entry (STATE 0) written by the privileged user. Region 101 is used unless
-    // another is given.
-    void addEntry(const QString &fid, int type, const QString &code, const QDate &stopDate, int region = 101)
+    // The code an arranged entry of the type gets: the restorable one for a stop, cancelled or
+    // not, so that only its type or STATE can keep it from being restored; "001" for the others.
+    static QString codeOf(int type)
+    {
+        return type % kCancelledActionType == kStop ? kRestorableStopCode : QStringLiteral("001");
+    }
+    // Inserts an entry written by the privileged user. Region 101 and STATE 0 are used unless
+    // others are given.
+    void addEntry(const QString &fid, int type, const QString &code, const QDate &stopDate, int region = 101, int state = 0)
     {
         fx->exec(QStringLiteral("INSERT INTO SOCIAL_STOPS_AND_PAUSES (FID, REGION_ID, ACTION_TYPE, STOP_USER_ID, STOP_CODE, "
-                                "STOP_DATE, STATE) VALUES (:F, :R, :T, :U, :C, :D, 0)"),
+                                "STOP_DATE, STATE) VALUES (:F, :R, :T, :U, :C, :D, :S)"),
                  {makeParam("F", fid), makeParam("R", region), makeParam("T", type), makeParam("U", power.id),
-                  makeParam("C", code), makeParam("D", stopDate)});
+                  makeParam("C", code), makeParam("D", stopDate), makeParam("S", state)});
     }
 
 private slots:
@@ -188,22 +199,34 @@
 
     void restorationPriority_data()
     {
-        QTest::addColumn<QList<int>>("types");   // entries of the assigned family (pause 0, stop 031 1, restored 2)
+        // Entries of the assigned family: pause 0, stop 031 1, restored 2, cancelled from 10.
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QList<int>>("states");  // STATE of each entry, in the same order
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("ends");           // index of the entry ended; -1 none
-        QTest::newRow("stop 031 wins over a pause") << QList<int>{0, 1} << QString() << 1;
-        QTest::newRow("only restored entries") << QList<int>{2} << stopmsg::NotListed << -1;
+        QTest::newRow("stop 031 wins over a pause") << QList<int>{0, 1} << QList<int>{0, 0} << QString() << 1;
+        QTest::newRow("only restored entries") << QList<int>{2} << QList<int>{0} << stopmsg::NotListed << -1;
+        // A stop 031 that is cancelled or has another STATE leaves the restoration to the pause.
+        QTest::newRow("pause beside a cancelled stop 031")
+            << QList<int>{0, kCancelledStopType} << QList<int>{0, 0} << QString() << 0;
+        QTest::newRow("pause beside a stop 031 with STATE 1") << QList<int>{0, 1} << QList<int>{0, 1} << QString() << 0;
+        QTest::newRow("stop 031 beside a cancelled pause")
+            << QList<int>{kCancelledPauseType, 1} << QList<int>{0, 0} << QString() << 1;
+        QTest::newRow("only cancelled entries")
+            << QList<int>{kCancelledPauseType, kCancelledStopType} << QList<int>{0, 0} << stopmsg::CannotRestore << -1;
     }
     void restorationPriority()
     {
         QFETCH(QList<int>, types);
+        QFETCH(QList<int>, states);
         QFETCH(QString, message);
         QFETCH(int, ends);
-        // Each entry is dated today minus its type, so 0 is today, 1 yesterday and 2 two days
-        // back. Type 1 gets kRestorableStopCode and the others "001". The rows are read back
-        // before the editor opens, so an index maps to a REC_ID.
-        for (int t : types)
-            addEntry(fam::Assigned, t, t == 1 ? kRestorableStopCode : QStringLiteral("001"), QDate::currentDate().addDays(-t));
+        QCOMPARE(states.size(), types.size());
+        // Each entry is dated today minus its type, so 0 is today, 1 yesterday and 11 eleven days
+        // back. Stops, cancelled or not, get kRestorableStopCode and the others "001". The rows
+        // are read back before the editor opens, so an index maps to a REC_ID.
+        for (int i = 0; i < types.size(); ++i)
+            addEntry(fam::Assigned, types[i], codeOf(types[i]), QDate::currentDate().addDays(-types[i]), 101, states[i]);
         const ResultSet rs = entries(fam::Assigned);
         showEditor<Editor>(fmAdd, -1, [&](Editor *ed) {
             chooseMode(ed, kRestore);
@@ -211,6 +234,61 @@
             QCOMPARE(rawShown(), message.isEmpty() ? QStringList{} : QStringList{message});
             QCOMPARE(ed->iRecId, ends < 0 ? -1 : rs.rows[ends][12].toInt());
         });
+    }
+
+    // A family whose one entry was cancelled, or has a STATE other than 0, in the check of each
+    // kind; an accepted family is saved, and the old entry stays as it was.
+    void entriesNoLongerOpen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("message"); // empty: the family is accepted without a message
+        QTest::newRow("pause: cancelled pause") << int(kPause) << kCancelledPauseType << 0 << "";
+        QTest::newRow("pause: cancelled stop") << int(kPause) << kCancelledStopType << 0 << "";
+        // The pause check does not look at STATE: an entry not restored still blocks the family.
+        QTest::newRow("pause: pause with STATE 1") << int(kPause) << int(kPause) << 1 << stopmsg::AlreadyListed;
+        QTest::newRow("pause: stop with STATE 1") << int(kPause) << int(kStop) << 1 << stopmsg::AlreadyListed;
+        // The notice of a stop is for an open pause with STATE 0.
+        QTest::newRow("stop: cancelled pause") << int(kStop) << kCancelledPauseType << 0 << "";
+        QTest::newRow("stop: pause with STATE 1") << int(kStop) << int(kPause) << 1 << "";
+        QTest::newRow("restore: cancelled stop 031") << int(kRestore) << kCancelledStopType << 0 << stopmsg::CannotRestore;
+        QTest::newRow("restore: pause with STATE 1") << int(kRestore) << int(kPause) << 1 << stopmsg::CannotRestore;
+        QTest::newRow("restore: stop 031 with STATE 1") << int(kRestore) << int(kStop) << 1 << stopmsg::CannotRestore;
+    }
+    void entriesNoLongerOpen()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QFETCH(int, state);
+        QFETCH(QString, message);
+        const bool accepted = message.isEmpty();
+        const QDate stopDate = QDate::currentDate();
+        addEntry(fam::Assigned, type, codeOf(type), stopDate, 101, state);
+        showEditor<Editor>(fmAdd, -1, [&](Editor *ed) {
+            chooseMode(ed, mode);
+            typeTwice(ed->dmeFID(), fam::Assigned);
+            QCOMPARE(rawShown(), accepted ? QStringList{} : QStringList{message});
+            QCOMPARE(ed->dmeFID()->value(), accepted ? fam::Assigned : kEmptyFID);
+            QCOMPARE(ed->iRecId, -1);
+            if (!accepted)
+                return;
+            if (mode == kPause)
+                typeTwice(ed->dmePID(), receiverOf(fam::Assigned));
+            ed->btOk()->click();
+            QVERIFY(!ed->isVisible());
+        });
+        const ResultSet rs = entries(fam::Assigned);
+        QCOMPARE(rs.rows.size(), accepted ? 2 : 1);
+        // The arranged entry is the first row and is not touched by the save.
+        QCOMPARE(rs.rows[0][0].toInt(), type);
+        QCOMPARE(rs.rows[0][3].toDateTime().date(), stopDate);
+        QCOMPARE(rs.rows[0][4].toInt(), state);
+        QVERIFY(isNullValue(rs.rows[0][8]));
+        if (accepted) {
+            QCOMPARE(rs.rows[1][0].toInt(), mode);
+            QCOMPARE(rs.rows[1][3].toDateTime().date(), nextStop);
+        }
     }
 
     // A refused family forgets the entry found for the family confirmed before it.
@@ -578,6 +656,9 @@
         // As POWER91 the restoration date is enabled. An open pause dated at the next stop date is
         // the entry to end.
         QVERIFY(fx->loginAs(power));
+        // The cancelled stop 031 before it is dated after every restoration date used here, so
+        // the last save would be refused if the dates were checked against it.
+        addEntry(fam::Assigned, kCancelledStopType, kRestorableStopCode, nextStop.addMonths(3));
         addEntry(fam::Assigned, kPause, QStringLiteral("001"), nextStop);
         showEditor<Editor>(fmAdd, -1, [&](Editor *ed) {
             chooseMode(ed, kRestore);
@@ -611,9 +692,13 @@
         const ResultSet rs = entries(fam::Assigned);
         // The saved restoration carries the moved date, two months after the next stop date, and
         // the privileged user as restorer.
-        QCOMPARE(rs.rows[0][0].toInt(), int(kRestore));
-        QCOMPARE(rs.rows[0][8].toDateTime().date(), nextStop.addMonths(2));
-        QCOMPARE(rs.rows[0][9].toInt(), power.id);
+        QCOMPARE(rs.rows.size(), 2);
+        QCOMPARE(rs.rows[1][0].toInt(), int(kRestore));
+        QCOMPARE(rs.rows[1][8].toDateTime().date(), nextStop.addMonths(2));
+        QCOMPARE(rs.rows[1][9].toInt(), power.id);
+        // The cancelled stop stays cancelled and gets no restoration date.
+        QCOMPARE(rs.rows[0][0].toInt(), kCancelledStopType);
+        QVERIFY(isNullValue(rs.rows[0][8]));
     }
 
     // Colours of the demo's entries of today and yesterday; cancelled rows silver throughout.
